The fill benchmarks are meant to be read against the same lines cut by the clipper alone, but that baseline cuts horizontal lines while the hatch fill is laid at an angle of 0.3. The pattern fill has no baseline, so its time cannot be split between clipping and the rest. I want the hatch baseline to cut as many lines at the fill's angle, and a clipper-only counterpart for the pattern cells, with the same sizes and segments as the fill. The fills must keep their present values. Timings of the hatch baseline may shift.

The purpose of this benchmark is a comparison: the time of a fill against the time the clipper needs for the same cuts. The difference is what the outline's own fill code costs. That reading only holds when both sides hand the clipper equivalent work, and at present they do not.

In BM_HatchLines the style gets an angle of 0.3 and a step from StepFor. In BM_ClipperAlone each line has a constant y and runs from x = -2 * kRadius to x = 2 * kRadius, so its angle is 0. The count and the spacing agree, but the direction does not. The outline has random radii, so lines in another direction meet other edges and give another number of pieces. The two `segments` counters therefore differ for a reason that has nothing to do with the fill.

For the pattern the gap is wider. BM_PatternCells runs with 10000 and 100000 cells, while BM_ClipperAlone only knows full-length lines with arguments 1000 and 10000. Cutting a line that spans the outline says little about cutting two short segments in each of many cells, so nothing here helps to interpret the pattern timing.

I start by giving the angle one home. A constant kAngle replaces the literal 0.3 in both styles, and the baselines are laid with the same constant, so the two sides cannot drift apart later. I treat the value as radians when I pass it to std::cos and std::sin. The fill probably reads it that way too, but this still has to be checked against the hatch code, because the alignment depends on it.

The position of a baseline point comes from a small function Pt, which takes a distance u along the fill direction and a distance v across it, both from the centre of the outline. Both baselines use it. Turning the polygon by the opposite angle and keeping horizontal lines would also work on paper, but then the baseline would clip against different vertex coordinates than the fill does, and I prefer the outline to stay identical on both sides.

The clip axis has to turn together with the lines. Today the axis is (0, 1, 0), perpendicular to the horizontal lines. The clipper rejects edges by comparing bounding boxes in its own frame, so a line parallel to one of the frame's directions has a very thin box and most edges are dropped cheaply. If I tilted the lines and left the axis alone, the boxes would become wide and the baseline would slow down for an artificial reason. The new axis is (-sin kAngle, cos kAngle, 0), which keeps the perpendicular relation.

Take 1000 lines and k = 500 as an example. StepFor gives about 2828.43, so the offset across the lines is zero up to rounding. Under the present code that line goes from (-2000000, 0, 0) to (2000000, 0, 0). Under the new code it goes from about (-1910673, -591040, 0) to (1910673, 591040, 0), which is the same length through the same centre, tilted by 0.3. For k = 0 the offset is about -1414214 in both cases, which is farther from the centre than kRadius, so neither version gets a piece from it.

For the pattern I move the cell into a struct, Motif, holding the width w and the four segment ends. The fill points its style at motif.segments and the new baseline walks the same array. With 10000 cells, w is about 28284.27, exactly as now, and the segments keep the factors 0.1, 0.2, 0.9, 0.7 and 0.5. The motif is a local of BM_PatternCells and lives through the call to Remplir, as the former array did.

The cell baseline lays a square of side kDiagonale around the centre, in rows and columns of the tilted frame. That square contains the whole outline, since no vertex lies farther than kRadius from the centre and half the side is about 1.41 times that. The number of cells per side is the square root of the argument, rounded up. For 10000 this gives 100 by 100 cells and 20000 segments. For 100000 the root is about 316.2, so there are 317 by 317 cells, 100489 in all, slightly more than requested. Rounding down would leave a strip of the square uncovered, and the fill's own count is only approximate anyway.

I take the root of the argument directly and do not divide kDiagonale by w. That quotient could land just above 100 through rounding, and the ceiling would then add a row and a column for no reason. The constant kDiagonale itself uses M_SQRT2, which is the same double as std::sqrt(2.0), so the hatch step and the cell width handed to the fills do not change.

Both baselines share one timed function, Decouper, which receives the segment ends in pairs. The present loop computes y and builds two points between the cuts, inside the timing. Preparing the ends beforehand leaves only the calls to Couper and the counting in the measured loop, which is closer to what the word alone promises. The largest list holds 401956 points of three doubles, a little under 10 megabytes, which is acceptable for a benchmark.

I do not claim that the baselines cut literally the same lines as the fill. The fill chooses its own origin for the hatching and its own range of lines, so the phase may differ by part of a step. That is why the header comment speaks of as many lines and cells at the same angle, and not of the same lines. The pattern fill may also avoid cutting cells that lie wholly inside the outline, which would be a real saving. The cell baseline is therefore a reference for cutting every segment, not a lower bound.

The existing benchmark names and arguments stay, so a filter on BM_ClipperAlone still selects the hatch baseline. As a filter is matched as a pattern, it will also pick up the new BM_ClipperAloneCells, which shares the prefix. Earlier timings of BM_ClipperAlone should not be compared with new ones, because its lines have turned.

There is no assertion to add in a benchmark, but the `segments` counter is the thing to look at. For equal arguments, BM_HatchLines and BM_ClipperAlone should report counts close to each other, and so should BM_PatternCells and the cell baseline. A large gap would mean that the angle's unit or the extent of the laid lines is wrong, so I would check these counters before reading any time.

@@ -1,6 +1,7 @@
 // Filling a closed outline of 1 000 vertices with 1 000 and 10 000 hatch lines and with 10^4 and 10^5
 // pattern cells into a counting visitor, through the brute-force clipper of the element tests (the
-// engine registers its own later), against the same lines cut by that clipper alone.
+// engine registers its own later), against as many lines and cells at the same angle cut by that
+// clipper alone.
 #include "../tests/elements/ContourEngineDouble.h"
 #include "database/BaseDD.h"
 #include "drawing/ProcAction.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -21,6 +23,18 @@
 
 constexpr std::uint32_t kVertices = 1000;
 constexpr double kRadius = 1000000.0;
+// The direction of the fills and of the baselines they are compared with, in radians.
+constexpr double kAngle = 0.3;
+// The box of the outline is 2 R wide: its diagonal is 2 R √2.
+constexpr double kDiagonale = 2 * kRadius * M_SQRT2;
+
+// The point at u along the direction of the fills and v across it, from the centre of the outline.
+XPoint3 Pt(double u, double v)
+{
+  const double c = std::cos(kAngle);
+  const double s = std::sin(kAngle);
+  return XPoint3(u * c - v * s, u * s + v * c, 0);
+}
 
 // A star-shaped (so concave) closed polygon of the plane z = 0.
 std::vector<XPoint3> Polygone()
@@ -76,10 +90,10 @@
   Contour* Get() { return static_cast<Contour*>(base.GetElem(id)); }
 };
 
-// The box of the outline is 2 R wide: a diagonal of 2 R √2 across which the lines are spaced.
+// The lines are spaced across the diagonal of the box.
 double StepFor(std::int64_t lines)
 {
-  return 2 * kRadius * std::sqrt(2.0) / double(lines);
+  return kDiagonale / double(lines);
 }
 
 // Explores the outline's fill of the given style into a counting visitor on every iteration.
@@ -100,49 +114,91 @@
   state.counters["segments"] = double(sent);
 }
 
-void BM_HatchLines(benchmark::State& state)
-{
-  ValeursHachure style;
-  style.kind = StyleHachure::kHachure;
-  style.angle = 0.3;
-  style.step = StepFor(state.range(0));
-  Remplir(state, style, false);
-}
-BENCHMARK(BM_HatchLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_PatternCells(benchmark::State& state)
-{
-  ValeursHachure style;
-  style.kind = StyleHachure::kMotifVecteur;
-  style.angle = 0.3;
-  // The enlarged box holds about (2 R √2)² / w² cells.
-  const double w = 2 * kRadius * std::sqrt(2.0) / std::sqrt(double(state.range(0)));
-  style.values[0] = style.values[1] = w;
-  const XPoint2 segments[4] = {{0.1 * w, 0.2 * w}, {0.9 * w, 0.7 * w}, {0.5 * w, 0}, {0.5 * w, w}};
-  style.nbSegments = 2;
-  style.points = segments;
-  Remplir(state, style, true);
-}
-BENCHMARK(BM_PatternCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Baseline: the same number of parallel lines across the outline cut by the clipper alone.
-void BM_ClipperAlone(benchmark::State& state)
-{
-  const std::vector<XPoint3> poly = Polygone();
-  contourtest::ClipExact clip(poly, XVecteur3(0, 0, 1), XVecteur3(0, 1, 0));
-  const std::int64_t lines = state.range(0);
+// Cuts segments, given as consecutive pairs of ends, by the clipper alone on every iteration. The
+// clipper's axis is perpendicular to the direction of the fills, so that the boxes of its lines are thin.
+void Decouper(benchmark::State& state, std::vector<XPoint3> const& ends)
+{
+  const XVecteur3 axis(-std::sin(kAngle), std::cos(kAngle), 0);
+  const contourtest::ClipExact clip(Polygone(), XVecteur3(0, 0, 1), axis);
   std::vector<XPoint3> pieces;
   std::uint64_t sent = 0;
   for (auto _ : state) {
     sent = 0;
-    for (std::int64_t k = 0; k < lines; ++k) {
-      const double y = -kRadius * std::sqrt(2.0) + StepFor(lines) * double(k);
-      clip.Couper(XPoint3(-2 * kRadius, y, 0), XPoint3(2 * kRadius, y, 0), pieces);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      clip.Couper(ends[i], ends[i + 1], pieces);
       sent += pieces.size() / 2;
     }
   }
   state.counters["segments"] = double(sent);
 }
+
+void BM_HatchLines(benchmark::State& state)
+{
+  ValeursHachure style;
+  style.kind = StyleHachure::kHachure;
+  style.angle = kAngle;
+  style.step = StepFor(state.range(0));
+  Remplir(state, style, false);
+}
+BENCHMARK(BM_HatchLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The square cell of the pattern, w wide, and the ends of its two segments.
+struct Motif {
+  double w;
+  XPoint2 segments[4];
+
+  // The enlarged box holds about (2 R √2)² / w² cells.
+  explicit Motif(std::int64_t cells)
+      : w(kDiagonale / std::sqrt(double(cells))),
+        segments{{0.1 * w, 0.2 * w}, {0.9 * w, 0.7 * w}, {0.5 * w, 0}, {0.5 * w, w}}
+  {
+  }
+};
+
+void BM_PatternCells(benchmark::State& state)
+{
+  const Motif motif(state.range(0));
+  ValeursHachure style;
+  style.kind = StyleHachure::kMotifVecteur;
+  style.angle = kAngle;
+  style.values[0] = style.values[1] = motif.w;
+  style.nbSegments = 2;
+  style.points = motif.segments;
+  Remplir(state, style, true);
+}
+BENCHMARK(BM_PatternCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline of the hatch lines: as many lines at their angle and spacing, cut by the clipper alone.
+void BM_ClipperAlone(benchmark::State& state)
+{
+  const std::int64_t lines = state.range(0);
+  std::vector<XPoint3> ends;
+  for (std::int64_t k = 0; k < lines; ++k) {
+    const double v = -kDiagonale / 2 + StepFor(lines) * double(k);
+    ends.push_back(Pt(-2 * kRadius, v));
+    ends.push_back(Pt(2 * kRadius, v));
+  }
+  Decouper(state, ends);
+}
 BENCHMARK(BM_ClipperAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Baseline of the pattern: the segments of every cell of a square around the outline, cut by the
+// clipper alone. The cells of a side are rounded up, so that the square is covered.
+void BM_ClipperAloneCells(benchmark::State& state)
+{
+  const Motif motif(state.range(0));
+  const auto side = std::int64_t(std::ceil(std::sqrt(double(state.range(0)))));
+  std::vector<XPoint3> ends;
+  for (std::int64_t i = 0; i < side; ++i) {
+    for (std::int64_t j = 0; j < side; ++j) {
+      const double u = -kDiagonale / 2 + motif.w * double(i);
+      const double v = -kDiagonale / 2 + motif.w * double(j);
+      for (XPoint2 const& p : motif.segments)
+        ends.push_back(Pt(u + p.x, v + p.y));
+    }
+  }
+  Decouper(state, ends);
+}
+BENCHMARK(BM_ClipperAloneCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
